The Point Color blend tests spell out hue and hue shift slot by slot, and how much they check depends on the weight. At 0.25 the four picks are covered, but at 0.5 and 0.75 only a slot or two is looked at, so a wrong shift in another slot would go unnoticed. Please remove the repetition and have these tests state the expected hue and hue shift of the picks at each weight, with the remaining slots required to be empty. Keep all present checks, and make a failure say which slot and weight it concerns.

The blend tests call PointColors::blend and then compare single members of the result by index. At weight 0.25 this takes ten EXPECT_EQ lines, most of them alternating between hue and hue_shift for slots 0 to 3. The same pattern returns in shorter form at weights 0.5 and 0.75, and again in SamePickKeptAsItIs. The repetition hides the thing a reader wants to see, which is the list of picks that a given weight should produce.

The repetition also has a cost in coverage. Since each slot needs two more lines, the later weights check only a sample. At 0.5 the test looks at the hue of slot 2 and at slot 3 being empty. At 0.75 it looks only at slot 3. The shifts of the two one-sided picks and of the shared pick are not compared at either weight, although those are the places where a slip in the weighting would show.

A concrete case makes this clear. In the setup, the pick with hue 10 is on the first side only and has shift 1, so at weight 0.75 its shift should be 1 * 0.25 = 0.25. Suppose blend used the weight itself there and returned 0.75. The present lines for that weight compare slot 3 with hue 50 and shift 0.5, so they would still pass. The check at weight 0.25 would catch such a mistake if it were made at every weight, but not if it appeared only past one half, where the handling of different picks changes over.

I want the expectation to be written as data: a list of hue and hue shift pairs for the slots in use. A small helper, expect_blend, takes both sides, the weight and that list. It performs the blend and walks all eight slots. A slot covered by the list must match its pair, and any slot after the list must equal PointColor{}. With that, the mistake above fails at weight 0.75, because the first pair there is {10, 0.25f} and slot 0 would hold 0.75.

The values for the added comparisons follow from rules that the test comments already state. At one half, the one-sided picks both have shift 0.5, and the shared pick is halfway from 1 to 3, so 2. The different picks have faded to nothing, which leaves three slots in use. At 0.75 the one-sided picks have 0.25 and 0.75, the shared pick has 1 + 0.75 * (3 - 1) = 2.5, and the second of the different picks has 2 * 0.75 - 1 = 0.5. All these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Requiring the remaining slots to be empty is safe as well. PointColors is documented as holding the slots in use first and the rest all zero, and the present tests already expect slot 4 at weight 0.25 and slot 3 at weight 0.5 to equal PointColor{}. The list form extends that to the last slot. In SamePickKeptAsItIs only slot 0 is filled on either side, so slots 1 to 7 have to come back empty there too.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. With three blends in one test, that would leave the reader guessing which weight went wrong. I therefore let the helper do the blend itself, so that it knows the weight, and put a SCOPED_TRACE with the slot number and the weight around each comparison. A failure in the case above then carries the text "slot 0 at weight 0.75".

I considered comparing a whole expected PointColors with ==. That would be stricter, but each expected slot would need all its members filled in, and a mismatch would probably be reported as a block of raw bytes, since PointColor declares no printing of its own. Hue identifies the pick and hue_shift shows how strongly it applies, which are the two members these tests mostly compare now. The pair keeps the expectation short and the failure text readable.

Some checks do not fit the pair and must not get lost: the hue_range of slot 0 and the range of slot 2 at weight 0.25, and the saturation of the pick with infinite hue. For these the helper returns the blended value, and the tests go on comparing those members directly. The infinite hue itself fits the list, because two equal infinities compare equal, while a NaN produced by interpolation would still fail the comparison.

The list is passed as a std::vector, which accepts a nested braced list directly at the call, whereas a std::span in C++23 cannot be built from one. I include <vector> explicitly, since the helper's signature depends on it. Nothing outside the tests is affected: the helper and its pair type sit in the anonymous namespace, and the behaviour of blend is only observed, at the same weights as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "edit/settings/tests/swatch.h"
 
@@ -142,6 +143,30 @@
     EXPECT_FALSE(with_nan.is_empty());
 }
 
+// What a blend should hold in one slot: the picked hue and the shift left after the weighting.
+struct Pick {
+    float hue;
+    float hue_shift;
+};
+
+// Blends the two sides and checks all slots: the first ones hold the given picks in order, the
+// rest are empty. Returns the blend, for checks on the other members.
+PointColors expect_blend(const PointColors& a, const PointColors& b, float weight,
+                         const std::vector<Pick>& picks) {
+    const PointColors blended = PointColors::blend(a, b, weight);
+    for (std::size_t i = 0; i < PointColors::SLOTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << " at weight " << weight);
+        const PointColor& slot = blended.slots[i];
+        if (i < picks.size()) {
+            EXPECT_EQ(slot.hue, picks[i].hue);
+            EXPECT_EQ(slot.hue_shift, picks[i].hue_shift);
+        } else {
+            EXPECT_EQ(slot, PointColor{});
+        }
+    }
+    return blended;
+}
+
 TEST(PointColorsBlend, PairsSlotsByNumber) {
     PointColors a, b;
     a.slots[0] = swatch(10, 1);                              // first side only
@@ -154,25 +179,15 @@
     // 0.25 for the second. The same pick on both sides interpolates, 1 + 0.25 * (3 - 1) = 1.5.
     // Different picks aren't mixed: the first fades out by one half, 1 - 2 * 0.25 = 0.5, and then
     // the second fades in.
-    const PointColors r = PointColors::blend(a, b, 0.25f);
-    EXPECT_EQ(r.slots[0].hue, 10);
-    EXPECT_EQ(r.slots[0].hue_shift, 0.75f);
+    const PointColors r =
+        expect_blend(a, b, 0.25f, {{10, 0.75f}, {20, 0.25f}, {30, 1.5f}, {40, 0.5f}});
     EXPECT_EQ(r.slots[0].hue_range, a.slots[0].hue_range);
-    EXPECT_EQ(r.slots[1].hue, 20);
-    EXPECT_EQ(r.slots[1].hue_shift, 0.25f);
-    EXPECT_EQ(r.slots[2].hue_shift, 1.5f);
     EXPECT_EQ(r.slots[2].range, 1.5f);
-    EXPECT_EQ(r.slots[3].hue, 40);
-    EXPECT_EQ(r.slots[3].hue_shift, 0.5f);
-    EXPECT_EQ(r.slots[4], PointColor{});
 
     // At one half the different picks fade to nothing and the slots close up.
-    const PointColors h = PointColors::blend(a, b, 0.5f);
-    EXPECT_EQ(h.slots[2].hue, 30);
-    EXPECT_EQ(h.slots[3], PointColor{});
-    const PointColors late = PointColors::blend(a, b, 0.75f);
-    EXPECT_EQ(late.slots[3].hue, 50);
-    EXPECT_EQ(late.slots[3].hue_shift, 0.5f);
+    expect_blend(a, b, 0.5f, {{10, 0.5f}, {20, 0.5f}, {30, 2}});
+    // Past one half the second of the different picks fades in, 2 * 0.75 - 1 = 0.5.
+    expect_blend(a, b, 0.75f, {{10, 0.25f}, {20, 0.75f}, {30, 2.5f}, {50, 0.5f}});
 }
 
 TEST(PointColorsBlend, SamePickKeptAsItIs) {
@@ -181,11 +196,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     PointColors a, b;
     a.slots[0] = swatch(inf, 1), b.slots[0] = swatch(inf, 3);
-    const PointColors r = PointColors::blend(a, b, 0.5f);
-    EXPECT_EQ(r.slots[0].hue, inf);
+    // The pick stays fixed while its shift still blends, halfway from 1 to 3.
+    const PointColors r = expect_blend(a, b, 0.5f, {{inf, 2}});
     EXPECT_EQ(r.slots[0].saturation, a.slots[0].saturation);
-    // The pick stays fixed while its shift still blends, halfway from 1 to 3.
-    EXPECT_EQ(r.slots[0].hue_shift, 2);
 }
 
 }  // namespace
